The screenshot program hides its own failures. If the search lists too few rows, a window picture cannot be saved or the ready file cannot be written, it says nothing and stays up for 120 seconds. In the first two cases it even reports the scene as ready.

In these three cases it should say why on standard error and end at once with exit code 3, leaving the ready file unwritten. A missing pictures folder should be created. The ready file should appear only once it is complete, because whoever waits for it relies on its content.

The timer callback clicks `b_Comparar`, reads the row count, ticks the last row, makes the third row current, optionally takes three pictures, and 500 ms later writes the window's place into the ready file. Several of these steps can fail, and none of them tells anyone. The header comment promises that the ready file comes "once the list is shown", so a caller takes that file as proof that the scene is good. At present it proves only that some time has passed.

The first silent case is the search result. `linhas` goes straight into `GridCellClick(linhas - 1, 1)`, and the current index is then set to row 2 without any check that the row exists. With 0 rows the click is made on row -1. With 2 rows it lands on row 1, but `index(2, 1)` lies outside the model, so Qt hands back an invalid index and no third row becomes current. In both situations the callback carries on and the geometry is written as if the list were right.

The second case is the pictures. Each `grab().save(...)` returns a bool, and all three results are discarded. `QPixmap::save` does not create folders. If the second argument is a folder that does not exist yet, for example `saida/janelas`, all three saves therefore fail, the ready file still appears, and the caller finds out only when it looks for `login.png`.

The third case is the ready file itself. If `open` fails, the `if` is skipped and the program stays up until the 120 s timer ends it. A caller that polls for the file then waits all that time for something that will never come. The results of the write and of the final flush are not looked at either, so a full disk can leave a short or empty file behind.

There is also a smaller weakness in how the file comes into being. `QFile` opened with `WriteOnly` creates or truncates the file under its final name, and the text reaches it later, when the buffer is flushed. A caller that tests for existence and reads at once can see an empty file. The window is short, but a script that parses the geometry would then fail for no visible reason.

I want one way out for all of these. `desiste` prints the reason on standard error and calls `QApplication::exit` with 3. The comment above `main` already gives 1 to the databases and 2 to the missing argument or sandbox, so 3 is the next free code, and a caller can tell a broken scene from a broken environment. The callback runs inside the event loop, because a 300 ms timer starts it, so `exit` takes effect there. The result of `exec` is probably what `main` returns after it frees its objects, which is a reason to prefer this over `std::exit` in the middle of a callback.

For the rows I compare `linhas` with `kLinhaCorrente`, the same constant that then selects the current row. The value is 2, counted from 0, so the check demands at least three rows. I do not demand an exact count. That would tie this program to the search rules and to the contents of the sandbox, while the lines here need only a last row to tick and a third row to stand on. With 2 rows, the new code prints that the search listed only 2 rows and ends with 3. With 5 rows, it ticks row 4 and makes row 2 current, exactly as now.

The pictures go through `fotografa`, which takes the window as a `QWidget&`, so the login, wait and return windows all fit. It calls `mkpath` on the folder first. `mkpath` also succeeds when the folder is already there, so an existing folder keeps working, and the files are still `login.png`, `aguarde.png` and `retorno.png` inside it. For `saida/janelas` the folder is now created and the three pictures land in it. If a plain file already has that name, `mkpath` fails, the message names the picture's path, and the program ends.

Each failed picture returns from the callback at once. The three windows are local objects of the block, so an early return destroys them in the normal way. It also skips the 500 ms timer, and that is deliberate. Today a run with missing pictures still writes the ready file, and this is a difference that a caller will notice. A caller that asked for pictures should not be told that everything is ready when they are missing. Going on to the remaining pictures would only produce more messages with the same cause.

The ready file moves to `QSaveFile`, which writes to a temporary file beside the target and renames it in `commit`. The other possibility is to keep `QFile` and check `write` and `flush`. That would catch the errors, but it would leave the moment in which the file exists and is still empty. `gravaPronto` tests `open`, the number of bytes written and `commit` in one condition, so a failure in any of them reaches `desiste` together with `errorString()`. A temporary file that is never committed is discarded by `QSaveFile`.

This choice has a cost. The folder of the ready file must now accept a new file, whereas before it was enough that an existing file could be written. A special file such as a pipe is no longer a sensible target either. The header describes the argument as a file into which the place is written, so I accept that, and a folder that refuses a new file now gives a message instead of a silent wait. An older ready file from an earlier run stays in place until the rename, so a caller that reuses a name still has to watch the exit code or clear the file itself.

The content does not change. For a window of 625 by 512 at position 40, 30 the present lines write `625x512+40+30` and a newline, and the new ones build the same text from the same `geometry()`. If the path points into a folder that does not exist, the present lines write nothing and wait, while the new ones report the path with Qt's error text and end with 3. The delay of 500 ms stays, since the window may still need it to settle.

The comments have to follow. The header should mention the created folder and the early end, the comment above `main` should list code 3, and the remark that nothing is written when the file cannot be opened is replaced, because silence is no longer the answer. `QFile` gives way to `QDir` and `QSaveFile` among the includes. The timer of 120 s remains as the limit for a scene that succeeded and was never ended by its caller.

This program is a tool and not a test case, so the checks worth making run it from outside. A normal run should still produce the ready file and, with a folder that does not exist, the three pictures. A ready path inside a missing folder should end with 3 well before 120 s, and so should a pictures argument that names an ordinary file, with no ready file in either case. The row check is harder to provoke, since the scene is fixed here. A temporary build with fewer published modules would show it.

@@ -3,8 +3,10 @@
 // window's place on the screen ("WxH+X+Y") into the file named by its first
 // argument once the list is shown, then stays up until it is ended (or 120 s
 // pass). With a folder as second argument it also saves pictures of the
-// login, wait and return windows there. Needs the sandbox's env.sh in the
-// environment.
+// login, wait and return windows there, creating the folder when it is
+// missing. When the search lists too few rows, or a picture or the ready
+// file cannot be written, it says why on standard error and ends at once
+// instead of staying up. Needs the sandbox's env.sh in the environment.
 #include "arquivos.h"
 #include "core/credenciais.h"
 #include "datamodule.h"
@@ -22,7 +24,8 @@
 #include <QPlainTextEdit>
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -31,8 +34,52 @@
 using namespace tavik;
 using namespace tavik::teste;
 
-// Exits with 2 when the ready-file argument or the sandbox is missing, and with 1 when either
-// database fails to open.
+namespace {
+
+// The exit code of a run whose scene could not be shown whole.
+constexpr int kCenaFalhou = 3;
+// The row that is current in the screenshot, counted from 0.
+constexpr int kLinhaCorrente = 2;
+
+// Says on standard error why the scene failed and ends the event loop.
+void desiste(const QString& motivo) {
+    std::fprintf(stderr, "vitrine: %s\n", motivo.toLocal8Bit().constData());
+    QApplication::exit(kCenaFalhou);
+}
+
+// Saves a picture of a shown window into the folder, which is created when
+// it is missing. Answers whether it was saved; when it was not, the program
+// is already ending.
+bool fotografa(QWidget& janela, const QString& pasta, const QString& nome) {
+    const QString caminho = pasta + QStringLiteral("/") + nome;
+    if (QDir().mkpath(pasta) && janela.grab().save(caminho))
+        return true;
+    desiste(QStringLiteral("não foi possível salvar a imagem %1").arg(caminho));
+    return false;
+}
+
+// Writes the window's place in the "WxH+X+Y" form, for example
+// 625x512+40+30. The file gets its name only when it is complete, so whoever
+// waits for it never reads a part of it.
+void gravaPronto(const QString& caminho, const QRect& r) {
+    const QByteArray lugar = QStringLiteral("%1x%2+%3+%4\n")
+                                 .arg(r.width())
+                                 .arg(r.height())
+                                 .arg(r.x())
+                                 .arg(r.y())
+                                 .toLatin1();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(lugar) != lugar.size() ||
+        !arquivo.commit())
+        desiste(QStringLiteral("não foi possível gravar %1: %2")
+                    .arg(caminho, arquivo.errorString()));
+}
+
+} // namespace
+
+// Exits with 2 when the ready-file argument or the sandbox is missing, with 1 when either
+// database fails to open, and with 3 when the search lists too few rows or when a picture or
+// the ready file cannot be written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2 || !sandboxPresente()) {
@@ -87,10 +134,14 @@
     // so the search's rows must already be in the model when click() returns.
     QTimer::singleShot(300, janela, [janela, pronto, pastaJanelas] {
         janela->b_Comparar->click();
+        const int linhas = janela->Grid->model()->rowCount();
+        if (linhas <= kLinhaCorrente) {
+            desiste(QStringLiteral("a busca listou apenas %1 linha(s)").arg(linhas));
+            return;
+        }
         // Tick the last module (a new one) and leave the third row current.
-        const int linhas = janela->Grid->model()->rowCount();
         janela->GridCellClick(linhas - 1, 1);
-        janela->Grid->setCurrentIndex(janela->Grid->model()->index(2, 1));
+        janela->Grid->setCurrentIndex(janela->Grid->model()->index(kLinhaCorrente, 1));
         if (!pastaJanelas.isEmpty()) {
             using namespace tavik::novarel::janelas;
             // The account is empty and the login is never submitted. The window is filled in only
@@ -101,11 +152,13 @@
             login.show();
             login.usuario->setText(QStringLiteral("MUVO"));
             login.senha->setText(QStringLiteral("MUVO38"));
-            login.grab().save(pastaJanelas + QStringLiteral("/login.png"));
+            if (!fotografa(login, pastaJanelas, QStringLiteral("login.png")))
+                return;
             login.hide();
             TfrmAguarde aguarde;
             aguarde.show();
-            aguarde.grab().save(pastaJanelas + QStringLiteral("/aguarde.png"));
+            if (!fotografa(aguarde, pastaJanelas, QStringLiteral("aguarde.png")))
+                return;
             // Unlike the login and wait windows, the return viewer is given the main window as
             // parent.
             TfrmRetorno retorno(janela);
@@ -119,22 +172,13 @@
                   "Fiscal: ERROR - Acesso negado pelo servidor 127.0.0.1:2121 (usuário ou senha)"})
                 retorno.mLog->appendPlainText(QString::fromUtf8(linha));
             retorno.show();
-            retorno.grab().save(pastaJanelas + QStringLiteral("/retorno.png"));
+            if (!fotografa(retorno, pastaJanelas, QStringLiteral("retorno.png")))
+                return;
         }
-        // Another 500 ms later, the window's geometry is written in the "WxH+X+Y" form, for
-        // example 625x512+X+Y. If the file cannot be opened, nothing is written.
-        QTimer::singleShot(500, janela, [janela, pronto] {
-            QFile arquivo(pronto);
-            if (arquivo.open(QIODevice::WriteOnly)) {
-                const QRect r = janela->geometry();
-                arquivo.write(QStringLiteral("%1x%2+%3+%4\n")
-                                  .arg(r.width())
-                                  .arg(r.height())
-                                  .arg(r.x())
-                                  .arg(r.y())
-                                  .toLatin1());
-            }
-        });
+        // Another 500 ms later, the ready file tells where the window is. A scene that failed
+        // above never gets here.
+        QTimer::singleShot(500, janela,
+                           [janela, pronto] { gravaPronto(pronto, janela->geometry()); });
     });
     // The application quits after 120 s even if nothing else ends it.
     QTimer::singleShot(120000, &app, &QApplication::quit);
